The authorization tests exercise a refused Set only as a blocking call that polkit answers at once and that does not allow interaction. The Sets that wait for polkit together all end in permission. A daemon that mishandled a late refusal, or a refusal of an interactive call, would therefore pass. Please cover refusals that polkit holds back, for a single caller and for several waiting together, and refusals of calls that allow interaction. The immediate refusal test should also notice a refused rds_ps value that was taken, because it overwrites that property afterwards.

The refusal test sends its Set with `handset_.client().set(row.property, row.value())` and compares the reply with `kAccessDenied` and `kNotAuthorized`. That call returns only when the reply is there. The test therefore cannot look at the daemon while the refusal is outstanding, and it has no chance to tell polkit to release an answer it holds. So this test sees a refusal only when polkit answers straight away.

The test where several callers wait together does go through held answers, but it ends on the good outcome. After `release_hanging_calls()` it waits until every `PendingSet` is answered and expects an empty `error_name` for each. The path where a held answer comes back as a refusal is not taken there. That path matters, because the daemon has to keep the waiting call and its value until the answer arrives, and then drop the value instead of applying it.

There is a smaller gap in the immediate refusal test. It records the four writable properties in `before`, but after the refusal it allows the action again and sends `rds_ps` with the value "after". Whatever `rds_ps` held between those two moments is overwritten, so a comparison made later can say nothing about it. The row that tries to set `rds_ps` to "Denied" is exactly the one that needs that comparison.

Take that row with a daemon that refuses the call but stores the text anyway. Today the reply carries the right error, then "after" replaces "Denied", and no later read of `rds_ps` can show the mistake. If all four properties are read again directly after the refusal, the same daemon gives "Denied" where `before` holds the earlier text, and the test fails at the right place.

I put the four reads into a fixture method, `writable_values()`, because the new cases need the same snapshot. It returns state, frequency, `rds_ps` and `rds_text` in the order the present list uses, so anything that indexes into `before` keeps its meaning. The additional reads are harmless to the event comparison that follows, since the recorder lists only signals and the replies to recorded asynchronous Sets, and a Get is neither.

For the late refusal I reuse the rows of `DeniedSet` instead of writing one fixed case. Each row already pairs a property with a value that must be refused, such as frequency 101300 or state "enabled", and a second parameterised test on the same fixture runs over all of them. The alternative is a field in `DeniedRow` that selects how the answer comes, but then one test body would branch between a blocking call and a pending one, which is harder to read than two short bodies.

The order of steps in that test is important. Polkit is told to refuse before it is told to hold, and it still refuses when the held answer is released. The result is therefore a refusal whether the stand-in decides when the check arrives or when the answer goes out. I do not want the test to rest on that detail, so I avoid changing the permission while a check is held.

Once the Set is sent, the test waits until one check has reached polkit. Only then do the reads in the middle mean anything, since before that point the daemon might simply not have received the Set yet. At that moment the properties must equal the snapshot and `set.answered` must be false. For the frequency row, a daemon that applied 101300 first and asked afterwards would fail here, even if it put the old frequency back once the refusal came.

After the release, the Set must be answered with the same error name and text that the blocking case expects, and the properties must still match the snapshot. I leave signals out of this case. The immediate test already compares the event list after its own preparation, and repeating it here would mean working out which signals may still arrive from startup, which is a separate question from the late answer.

The interactive case is a refusal as well, and it deserves its own test because the flag changes what the daemon sends to polkit. With `interactive` set to true, the one recorded check must carry flags 1 and the bus name of the calling client, and the reply must still be the ordinary refusal. Permission to ask the user is not permission to make the change. Running it over the rows also pins the flag for each property they name, so a daemon that forwarded it for only some of them would be caught.

For several callers I keep the number at six and give each its own connection and its own text, as the permitted case does. With polkit refusing, texts "caller 0" to "caller 5" all wait, none may be answered before the release, and afterwards each of the six slots must hold the refusal. If the daemon answered only the first waiting call, the wait for all answers would run out after 10 s. If it let one through, that slot would have an empty `error_name` and `rds_text` would differ from the snapshot.

That test ends by allowing the action and setting `rds_text` once more, which must succeed and be readable. This shows that six refusals released together leave no state behind that blocks the next permitted change. It is a modest check, but a queue of waiting calls that is not emptied properly is a plausible mistake, and a single refused caller might not reveal it.

Two small functions keep the bodies short. `all_answered()` takes over the condition that the permitted case spells out with `std::all_of`, so both crowd tests wait on the same thing with the same 10 s limit. `expect_refused()` makes three separate expectations instead of returning one boolean, because a failure should print the error name and text that actually came. I use it only for pending Sets, as the blocking tests hold a `CallReply`.

None of this asks for new behaviour from the daemon or from the stand-ins. The refusal text, the error name and the interaction flag are ones the tests already rely on, and `allow()`, `hang()` and `release_hanging_calls()` are what the polkit stand-in offers for this purpose. The cost is run time: every row of `DeniedSet` now starts the handset three times instead of once. I accept that, because a fresh daemon keeps the count of recorded checks at exactly one per case.

@@ -151,6 +151,18 @@
                                               nullptr, on_set_reply, &pending);
 }
 
+bool all_answered(const std::vector<PendingSet> &sets) {
+    return std::all_of(sets.begin(), sets.end(),
+                       [](const PendingSet &set) { return set.answered; });
+}
+
+// The Set was answered, with the refusal of a caller that polkit does not authorize.
+void expect_refused(const PendingSet &set) {
+    EXPECT_TRUE(set.answered);
+    EXPECT_EQ(set.error_name, kAccessDenied);
+    EXPECT_EQ(set.error, kNotAuthorized);
+}
+
 // The real kesad in the mainline profile, with polkit stood in (allowing the action unless a
 // test says otherwise).
 class Authorization : public ::testing::Test {
@@ -168,6 +180,12 @@
     }
 
     std::string client_name() { return unique_name(handset_.client().connection()); }
+
+    // What Gets answer for the writable properties: state, frequency, rds_ps, rds_text.
+    std::vector<std::string> writable_values() {
+        return {*get_string(handset_, "state"), std::to_string(*get_uint(handset_, "frequency")),
+                *get_string(handset_, "rds_ps"), *get_string(handset_, "rds_text")};
+    }
 
     Handset handset_;
 };
@@ -210,15 +228,15 @@
     ASSERT_EQ(set_string(handset_, "rds_text", "before"), "ok");
     ASSERT_TRUE(sim::wait_until([&] { return !state_file().empty(); }, 5s));
     const std::string stored = state_file();
-    const std::vector<std::string> before = {
-        *get_string(handset_, "state"), std::to_string(*get_uint(handset_, "frequency")),
-        *get_string(handset_, "rds_ps"), *get_string(handset_, "rds_text")};
+    const std::vector<std::string> before = writable_values();
     ASSERT_TRUE(polkit().allow(false));
     handset_.client().clear();
 
     sim::CallReply refused = handset_.client().set(row.property, row.value());
     EXPECT_EQ(refused.error_name, kAccessDenied);
     EXPECT_EQ(refused.error, kNotAuthorized);
+    /* Compared before the next Set, which overwrites rds_ps. */
+    EXPECT_EQ(writable_values(), before);
 
     ASSERT_TRUE(polkit().allow(true));
     handset_.client().set_async_recorded("rds_ps", g_variant_new_string("after"));
@@ -229,6 +247,47 @@
     EXPECT_EQ(before[1], std::to_string(*get_uint(handset_, "frequency")));
     EXPECT_EQ(before[3], *get_string(handset_, "rds_text"));
     EXPECT_EQ(state_file(), stored);
+}
+
+// A refusal that polkit holds back: the Set stays unanswered and changes nothing while it
+// waits, and the refusal that comes in the end is the same one.
+TEST_P(DeniedSet, IsRefusedAfterAWaitAndChangesNothing) {
+    const DeniedRow &row = GetParam();
+    auto client = new_client(handset_);
+    ASSERT_TRUE(client);
+    const std::vector<std::string> before = writable_values();
+    ASSERT_TRUE(polkit().allow(false));
+    ASSERT_TRUE(polkit().hang(true));
+    PendingSet set;
+    send_set(client.get(), row.property, row.value(), set);
+    ASSERT_TRUE(sim::wait_until([&] { return checks().size() == 1; }, 10s));
+    EXPECT_EQ(writable_values(), before) << "nothing changes before the answer";
+    EXPECT_FALSE(set.answered);
+
+    ASSERT_TRUE(polkit().hang(false));
+    ASSERT_TRUE(polkit().release_hanging_calls());
+    ASSERT_TRUE(sim::wait_until([&] { return set.answered; }, 10s));
+    expect_refused(set);
+    EXPECT_EQ(writable_values(), before) << "nothing changes after the refusal";
+}
+
+// A call that lets polkit ask the user is refused like any other when polkit says no.
+TEST_P(DeniedSet, IsRefusedAlsoWhenTheCallAllowsInteraction) {
+    const DeniedRow &row = GetParam();
+    auto client = new_client(handset_);
+    ASSERT_TRUE(client);
+    const std::vector<std::string> before = writable_values();
+    ASSERT_TRUE(polkit().allow(false));
+    PendingSet set;
+    send_set(client.get(), row.property, row.value(), set, true);
+    ASSERT_TRUE(sim::wait_until([&] { return set.answered; }, 10s));
+    expect_refused(set);
+    EXPECT_EQ(writable_values(), before);
+
+    std::vector<Check> seen = checks();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].flags, 1u) << "AllowUserInteraction";
+    EXPECT_EQ(seen[0].bus_name, unique_name(client.get()));
 }
 
 const DeniedRow kDeniedRows[] = {
@@ -284,16 +343,45 @@
 
     ASSERT_TRUE(polkit().hang(false));
     ASSERT_TRUE(polkit().release_hanging_calls());
-    ASSERT_TRUE(sim::wait_until(
-        [&] {
-            return std::all_of(sets.begin(), sets.end(),
-                               [](const PendingSet &set) { return set.answered; });
-        },
-        10s));
+    ASSERT_TRUE(sim::wait_until([&] { return all_answered(sets); }, 10s));
     for (const PendingSet &set : sets) {
         EXPECT_EQ(set.error_name, "") << set.error;
     }
     EXPECT_EQ(get_string(handset_, "rds_text"), "caller " + std::to_string(kCallers - 1));
+}
+
+// The same when polkit says no: each waiting caller gets the refusal, none of their texts is
+// taken, and the next allowed Set goes through.
+TEST_F(Authorization, ManyCallersWaitingTogetherAreEachRefused) {
+    const std::vector<std::string> before = writable_values();
+    ASSERT_TRUE(polkit().allow(false));
+    ASSERT_TRUE(polkit().hang(true));
+    constexpr int kCallers = 6;
+    std::vector<kesa::ObjectOwner<GDBusConnection>> clients;
+    std::vector<PendingSet> sets(kCallers);
+    for (int i = 0; i < kCallers; ++i) {
+        clients.push_back(new_client(handset_));
+        ASSERT_TRUE(clients.back());
+        send_set(clients.back().get(), "rds_text",
+                 g_variant_new_string(("caller " + std::to_string(i)).c_str()), sets[i]);
+    }
+    ASSERT_TRUE(sim::wait_until([&] { return checks().size() == kCallers; }, 10s))
+        << checks().size() << " checks reached polkit";
+    for (const PendingSet &set : sets) {
+        EXPECT_FALSE(set.answered);
+    }
+
+    ASSERT_TRUE(polkit().hang(false));
+    ASSERT_TRUE(polkit().release_hanging_calls());
+    ASSERT_TRUE(sim::wait_until([&] { return all_answered(sets); }, 10s));
+    for (const PendingSet &set : sets) {
+        expect_refused(set);
+    }
+    EXPECT_EQ(writable_values(), before);
+
+    ASSERT_TRUE(polkit().allow(true));
+    EXPECT_EQ(set_string(handset_, "rds_text", "after"), "ok") << "the daemon serves on";
+    EXPECT_EQ(get_string(handset_, "rds_text"), "after");
 }
 
 // While a Set waits for polkit, the daemon follows the platform and runs its timers: headphones
